The block tests stop short of several limits they are meant to guard. The intake cases for NaN and infinity start from a fresh processor, so a value that is kept cannot be told from one that falls back to its default. The silence flag cases miss the end of the block, the negative threshold and the mono threshold, and the right output goes unread. The vocoder's note cases skip the bottom note of the range and the MIDI extremes. Please cover these limits, including invalid Carrier points around a note, so that regressions there fail a test.

The intake rows named NaNKeepsThePreviousValue, InfinityKeepsThePreviousValue and NegativeInfinityKeepsThePreviousValue promise more than they can prove. Each sends one block and expects -1, which means that nothing changes in the saved state. The shared intake check compares that state with a fresh processor's values, so the previous value in these rows is always the default.

Consider a processor that answers a NaN by writing the control's default. With the points 0.2 at offset 0 and NaN at offset 9, control 3 ends at its default, and so does a processor that really keeps the old value. Both satisfy the row. To separate them, the control has to leave its default in one block and receive the invalid point in a later one.

A single IntakeCase carries one list of points and one length, so it cannot express two blocks. I could ask for a richer case type, but that type belongs to the shared support header and other bundles' tests probably build the same rows. A separate test here is smaller and leaves the table's meaning alone. It applies kEqSettings in an empty block, sends NaN or an infinity to the same controls in a second empty block, and compares the whole state.

That test also has to prove its own premise. If a setting happened to equal the default, the comparison would again say nothing. I therefore assert first that each control holds the value that was sent and that this value differs from the fresh one. The size assertion before the indexing matters too, because defaults gives an empty vector when its session does not open, and reading from that would be undefined behaviour.

After the invalid points I send one valid value, 0.6, to control 4 and expect only that slot to move. This guards against a different fault, in which an invalid point leaves the control stuck. It costs three statements inside the same loop, and each of the three invalid values gets its own session, so nothing carries over between them.

The table itself is still the right place for single-block combinations. An invalid point ahead of the last one is such a case: NaN at offset 0 followed by 0.7 at offset 9 should store 0.7, since the present rows already show that only the last point counts. Another is an invalid point for control 3 next to 0.6 for control 4, where the state should change in slot 4 only. An unknown ID 99 ahead of a valid control gets the same treatment.

Empty blocks deserve invalid input as well, because hosts use them to flush parameters. I add a NaN for control 0, a 1.7 for control 0 that should be stored as 1.0, and the same pair for bypass. The bypass NaN starts from a fresh state, so it shows only that no NaN reaches the stored value. I keep that limit in mind and do not claim there that a previously set bypass survives.

The silence rows around ThresholdOnTheLeft have a similar shape: they pin the ordinary positions but not the limits. The single-sample spikes sit at index 100 and index 0 of a 300-sample block. A scan that stopped at 256 samples would pass both. With a spike of 1e-8 at index 299, such a scan would report flags 3, while the expected value is 1, because only the left channel is silent.

Sign is the next limit. The spikes in the present rows are positive, and the threshold value on the left alternates between both signs, so its positive samples are enough to clear the flag. A spike of -1e-9 on an otherwise zero right channel has no positive partner. If the comparison lost its absolute value, that channel would count as silent and the flags would be 3 instead of 1. I also add the mono threshold, a mono zero block and a block that is loud on the right only.

The body of that test reads back outL and compares it with left, yet several rows put the deciding sample on the right. If the right output did not match its input, the flags would be judged against values that nobody has confirmed. Comparing outR as well closes this. For one channel, the right buffer is not handed to the processor, so there I expect it to hold its initial zeros.

The note rows clamp at pitches 20 and 100, which lie well outside the range. The top note, 84, does appear, but in a row that also varies velocity, channel and bus, so a failure there would not point at the range. The bottom note, 36, is absent. Under the linear map described above the table, 36 gives 0.0 and 84 gives 1.0, and both are exact in a double. The MIDI extremes 0 and 127 clamp to the same two values.

I leave out a pitch such as 37. Its expected value, 1/48, has no exact binary form, so the comparison could depend on how the processor orders its arithmetic. I also avoid negative pitches, because nothing here says whether they are clamped or ignored. The remaining note rows combine known rules: a note on frame 63 of 64, an out-of-range note that follows a valid one, a clamped note in an empty block, and a note beside a NaN Carrier point.

The Carrier has the same weakness across blocks as the EQ controls, with one twist: its value may come from a note and not from a parameter point. A block with note 48 leaves the Carrier at 0.25. If the next block carries a NaN point for ID 0, the Carrier should still be 0.25. I assert the 0.25 before sending the invalid point and then compare the complete state, so any other slot that moved would also fail the test.

All of this changes only what the tests examine, and the existing expectations stay as they are. The new ones should hold with the present processor, because each extends a rule that these tables already state to a neighbouring input. The one inference is that the vocoder's Carrier treats non-finite points as the EQ's controls do, which is probably so since the effect builds appear to share their parameter intake. A run of the suite still has to confirm it.

@@ -63,6 +63,16 @@
     {"NaNKeepsThePreviousValue", {{3, 0, 0.2}, {3, 9, kNaN}}, 64, 3, -1},
     {"InfinityKeepsThePreviousValue", {{3, 0, 0.2}, {3, 9, kInf}}, 64, 3, -1},
     {"NegativeInfinityKeepsThePreviousValue", {{3, 9, -kInf}}, 64, 3, -1},
+    // Only the last point counts, so an invalid one before it does no harm.
+    {"NaNBeforeTheLastPointIsPassedOver", {{3, 0, kNaN}, {3, 9, 0.7}}, 64, 3, 0.7},
+    {"InfinityBeforeTheLastPointIsPassedOver", {{3, 0, kInf}, {3, 9, 0.3}}, 64, 3, 0.3},
+    // What is ignored for one ID must not cost another ID its point.
+    {"NaNLeavesOtherControlsTheirPoints", {{3, 0, kNaN}, {4, 0, 0.6}}, 64, 4, 0.6},
+    {"UnknownIdLeavesOtherControlsTheirPoints", {{99, 0, 0.6}, {4, 0, 0.6}}, 64, 4, 0.6},
+    {"NaNIgnoredInAnEmptyBlock", {{0, 0, kNaN}}, 0, 0, -1},
+    {"AboveOneIsClampedInAnEmptyBlock", {{0, 0, 1.7}}, 0, 0, 1.0},
+    {"BypassNaNIgnoredInAnEmptyBlock", {{kBypass, 0, kNaN}}, 0, kBypass, -1},
+    {"BypassAboveOneIsClampedInAnEmptyBlock", {{kBypass, 0, 1.7}}, 0, kBypass, 1.0},
     {"AboveOneIsClamped", {{3, 0, 1.7}}, 64, 3, 1.0},
     {"BelowZeroIsClamped", {{3, 0, -0.2}}, 64, 3, 0.0},
     {"IdWithoutControlIgnored", {{10, 0, 0.6}, {11, 0, 0.6}}, 64, 10, -1},
@@ -81,6 +91,33 @@
 // every case name above must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, EqIntake, testing::ValuesIn(kIntake),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each case above starts from a fresh processor, where a value that is kept and one that falls back
+// to its default read the same. Here the controls leave their defaults before the invalid points.
+TEST(EqIntakeBlocks, InvalidPointsKeepWhatAnEarlierBlockSet) {
+    const FxBuild& eq = fxBuild(FxKind::equalizer);
+    const std::vector<double> fresh = defaults(eq);
+    for (const double invalid : {kNaN, kInf, -kInf}) {
+        FxSession s = openFx(eq, kRate, 2, 512);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->processBlock(nullptr, nullptr, 0, kEqSettings), kResultOk);
+        std::vector<double> expected = stateValues(*s.plugin);
+        ASSERT_EQ(expected.size(), fresh.size());
+        std::vector<ParamPoint> points;
+        for (const ParamPoint& p : kEqSettings) {
+            // A setting equal to the default would prove nothing below.
+            ASSERT_EQ(expected[p.id], p.value) << p.id;
+            ASSERT_NE(expected[p.id], fresh[p.id]) << p.id;
+            points.push_back({p.id, 0, invalid});
+        }
+        ASSERT_EQ(s->processBlock(nullptr, nullptr, 0, points), kResultOk);
+        EXPECT_EQ(stateValues(*s.plugin), expected) << invalid;
+        // The control still takes the next valid point.
+        ASSERT_EQ(s->processBlock(nullptr, nullptr, 0, {{4, 0, 0.6}}), kResultOk);
+        expected[4] = 0.6;
+        EXPECT_EQ(stateValues(*s.plugin), expected) << invalid;
+    }
+}
 
 // --- Block checks ---------------------------------------------------------
 
@@ -203,6 +240,13 @@
     {"OneSmallSampleOnTheRight", 2, 1e-10f, -1e-10f, 100, 1e-8f, 1},
     {"ThresholdItselfIsNotSilence", 2, 1e-10f, 1e-10f, 0, 1e-9f, 1},
     {"ThresholdOnTheLeft", 2, 1e-9f, 0, -1, 0, 2},
+    {"ThresholdMono", 1, 1e-9f, 0, -1, 0, 0},
+    // A lone negative sample: no positive one in the channel can clear the flag for it.
+    {"NegativeThresholdIsNotSilence", 2, 0, 0, 150, -1e-9f, 1},
+    // Index 299 is the last of the block's 300 samples.
+    {"OneSmallSampleAtTheEnd", 2, 0, 0, 299, 1e-8f, 1},
+    {"LoudRightOnly", 2, 0, 0.5f, -1, 0, 1},
+    {"ZeroMono", 1, 0, 0, -1, 0, 1},
     {"LoudLeftOnly", 2, 0.5f, 0, -1, 0, 2},
     {"LoudStereo", 2, 0.5f, -0.5f, -1, 0, 0},
     {"TinyMono", 1, -1e-10f, 0, -1, 0, 1},
@@ -228,6 +272,8 @@
     ASSERT_EQ(processRaw(*s.plugin, block), kResultOk);
     // Confirms the bypassed pass-through, so the flags are judged on exactly the input values.
     EXPECT_EQ(outL, left);
+    // A mono block is not given the right buffer, which therefore keeps its zeros.
+    EXPECT_EQ(outR, c.channels == 2 ? right : std::vector<float>(300));
     EXPECT_EQ(block.silenceFlags, c.flags);
 }
 
@@ -253,6 +299,15 @@
     {"MiddleC", {}, {{0, 60}}, 64, 0.5},
     {"BelowTheRangeClamps", {}, {{0, 20}}, 64, 0.0},
     {"AboveTheRangeClamps", {}, {{0, 100}}, 64, 1.0},
+    {"LowestNoteOfTheRange", {}, {{0, 36}}, 64, 0.0},
+    {"HighestNoteOfTheRange", {}, {{0, 84}}, 64, 1.0},
+    {"LowestMidiNoteClamps", {}, {{0, 0}}, 64, 0.0},
+    {"HighestMidiNoteClamps", {}, {{0, 127}}, 64, 1.0},
+    {"ClampedInAnEmptyBlock", {}, {{0, 100}}, 0, 1.0},
+    // A note outside the range is clamped, not skipped in favour of the one before it.
+    {"SecondOfTwoWinsOutsideTheRange", {}, {{0, 48}, {10, 100}}, 64, 1.0},
+    {"TakenAtTheLastFrame", {}, {{63, 48}}, 64, 0.25},
+    {"NoteOverridesAnInvalidCarrierPoint", {{0, 0, kNaN}}, {{5, 48}}, 64, 0.25},
     {"SecondOfTwoWins", {}, {{0, 72}, {10, 48}}, 64, 0.25},
     {"NoteOverridesACarrierPoint", {{0, 0, 0.9}}, {{5, 48}}, 64, 0.25},
     {"AnyVelocityChannelAndBus", {}, {{0, 84, 0.0f, 9, 3}}, 64, 1.0},
@@ -287,6 +342,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VocoderNotes, testing::ValuesIn(kNotes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Carrier a note has set is the previous value that an invalid point in
+// a later block must keep.
+TEST(VocoderNotesBlock, InvalidCarrierPointKeepsTheNote) {
+    for (const double invalid : {kNaN, kInf, -kInf}) {
+        FxSession s = openFx(fxBuild(FxKind::vocoder), kRate, 2, 512);
+        ASSERT_TRUE(s);
+        Buffers a;
+        RawBlock first = a.stereo();
+        first.notes = {{0, 48}};
+        ASSERT_EQ(processRaw(*s.plugin, first), kResultOk);
+        const std::vector<double> withNote = stateValues(*s.plugin);
+        ASSERT_EQ(withNote[0], 0.25);
+        RawBlock second = a.stereo();
+        second.changes = {{0, 0, invalid}};
+        ASSERT_EQ(processRaw(*s.plugin, second), kResultOk);
+        EXPECT_EQ(stateValues(*s.plugin), withNote) << invalid;
+    }
+}
+
 // Note-ons also reach a vocoder that is refusing blocks; other builds have
 // no note input at all.
 TEST(VocoderNotesBlock, RefusedBlockKeepsTheNote) {
